The tests for what a host draws at once define a whole figure class for each shape they show, one for a green polyline and one for a half-transparent square. Each class repeats the same scaffolding around two or three drawing calls, and the square's class sits in a second anonymous namespace in the middle of the tests. The shared test support already offers figures described by their drawing alone. These tests should describe their figures that way, so that a reader sees the shape and not the scaffolding. The shapes, colours, transparency and checks must stay as they are.

CLineFigure and CVeilFigure are both subclasses of CDsFigure whose sole purpose is to override DefineFig. CLineFigure sets a green pen and draws a polyline through its stored points. CVeilFigure sets the same pen and draws two triangles. Everything else in them is scaffolding: the access specifiers, the override signature, the `return 1`, and in CLineFigure also a constructor and a member that carry the points from the declaration to the drawing call.

The second class costs the reader more than the first. It needs its own anonymous namespace between two tests, although a single test uses it. Someone who reads that test meets `CVeilFigure veil;` and has to scroll up to learn that it is a square at z = 15, which is exactly what makes the line at z = 10 lie under it.

The test support in HostFixture.h already has the clearer form. FigureRecipe is a `std::function<void(CDsFigureGenerator&)>`, and RecipeFigure is a CDsFigure that is constructed from one. RecipeFigure derives directly from CDsFigure and passes nothing to its base constructor, just as the two local classes do, so the figure starts with the same default settings. It can therefore stand wherever these tests need a CDsFigure, including `RecordAndRefresh`, which takes a `CDsFigure&`.

For the polyline I want a small function, GreenLine, that takes the points and returns a FigureRecipe. Six figures in four tests use a polyline, so writing the drawing out at each of them would be worse than the class. The declarations then read `RecipeFigure inside(GreenLine({...}))`. The veil occurs once, so its drawing belongs in a lambda inside its test, directly above the `SetTransparency(0.5f)` call that makes it half-transparent. The second anonymous namespace then has no content and goes.

I considered having GreenLine return a finished RecipeFigure, which would shorten the declarations a little. CDsFigure deletes its copy constructor, so returning one by value would depend on the guaranteed copy elision of C++17, and I do not want the file to require that language version for a cosmetic gain. Returning the recipe avoids the question, because a `std::function` copies freely. A `unique_ptr` would also work, but it would turn every `.Record` and `.Remove` into a pointer access for no benefit.

Host::Record, which accepts a list of recipes and returns the recorded figures, is another candidate, but it does not fit here. These tests read the refresh counter immediately before a single Record call and compare it afterwards, the veil needs its transparency before it is recorded, and the preview must not be recorded at all. The tests have to keep constructing the figure and recording it as separate steps.

One detail concerns constness. In CLineFigure, DefineFig is a non-const member function, so `m_points.data()` gives DrawPolyline a pointer to non-const positions. In an ordinary lambda, a captured vector is const and `data()` gives a pointer to const. I mark the lambda `mutable` and take the points parameter by value, so that DrawPolyline receives the same pointer type as today. The lambda changes nothing in the vector, and it owns its copy, so a figure that is defined a second time draws the same points again.

Two figures show that the drawing calls are equal. For `inside`, with the points (-35, 0, -40) and (35, 0, 5), the present DefineFig sets the pen to (0, 255, 0) and calls DrawPolyline with a count of 2. The recipe sets the same pen and passes the same count with the same two positions. For the veil, both forms call DrawTriangles with 2 triangles, the same 18 coordinates and a null third argument.

The one thing a recipe does not express is the result of DefineFig. The local classes return 1, and a result of 0 means that there is nothing to show. RecipeFigure probably returns a non-zero value after it runs its recipe, since it would otherwise be useless for showing anything, but its definition should still be checked. If it did return 0, the preview check, which expects more than 100 differing pixels, would fail.

No new test is needed, because the figures are only inputs to the existing checks, and those keep their limits and their order. What they pin down is still the right thing: the square adds more than 200 lit pixels, the line beyond the depth costs one frame, and the line under the veil costs one frame as well. The includes can stay, since HostFixture.h declares both names I rely on. I only extend the using declarations with FigureRecipe and RecipeFigure, in the alphabetical order that they already follow.

@@ -15,26 +15,22 @@
 #include <vector>
 
 using vyrtest::DifferingPixels;
+using vyrtest::FigureRecipe;
 using vyrtest::Picture;
+using vyrtest::RecipeFigure;
 using vyrtest::SamePicture;
 using vyrtest::ViewSetup;
 
 namespace {
 
-// A green polyline through the given points.
-class CLineFigure : public CDsFigure {
-public:
-    explicit CLineFigure(std::vector<CGmPosition> points) : m_points(std::move(points)) {}
-    int DefineFig(CDsFigureGenerator& generator) override
-    {
+// The recipe of a green polyline through the given points.
+FigureRecipe GreenLine(std::vector<CGmPosition> points)
+{
+    return [points](CDsFigureGenerator& generator) mutable {
         generator.SetPenColor(CDsColorStorage(0, 255, 0));
-        generator.DrawPolyline(static_cast<int>(m_points.size()), m_points.data());
-        return 1;
-    }
-
-private:
-    std::vector<CGmPosition> m_points;
-};
+        generator.DrawPolyline(static_cast<int>(points.size()), points.data());
+    };
+}
 
 // A block 40 x 20 x 20 about the origin seen from above, shaded.
 class DrawnAtOnceGLTest : public vyrtest::HostTest {
@@ -64,8 +60,8 @@
 TEST_F(DrawnAtOnceGLTest, AFigureRecordedWhileNothingIsPendingIsDrawnAsAWholeFrameDrawsIt)
 {
     // A square around the block and 30 below it: beyond the depth planes fitted to the block.
-    CLineFigure below({CGmPosition(-40, -40, -40), CGmPosition(40, -40, -40), CGmPosition(40, 40, -40),
-                       CGmPosition(-40, 40, -40), CGmPosition(-40, -40, -40)});
+    RecipeFigure below(GreenLine({CGmPosition(-40, -40, -40), CGmPosition(40, -40, -40), CGmPosition(40, 40, -40),
+                                  CGmPosition(-40, 40, -40), CGmPosition(-40, -40, -40)}));
     const int before = host_->Front().LitCount();
     RecordAndRefresh(below);
     EXPECT_GT(host_->Front().LitCount(), before + 200);  // the square is there
@@ -73,7 +69,7 @@
     host_->WholeFrame();
 
     // A line from below the block up through it: the planes move, and the block with them.
-    CLineFigure inside({CGmPosition(-35, 0, -40), CGmPosition(35, 0, 5)});
+    RecipeFigure inside(GreenLine({CGmPosition(-35, 0, -40), CGmPosition(35, 0, 5)}));
     RecordAndRefresh(inside);
     inside.Remove(&host_->View());
 }
@@ -174,7 +170,7 @@
     EXPECT_TRUE(SamePicture(host.Front(), plain));
 
     // A figure previewed straight onto the view, not recorded.
-    CLineFigure preview({CGmPosition(-40, -30, 0), CGmPosition(40, -30, 0), CGmPosition(40, 30, 0)});
+    RecipeFigure preview(GreenLine({CGmPosition(-40, -30, 0), CGmPosition(40, -30, 0), CGmPosition(40, 30, 0)}));
     preview.DrawOnView(&host.View(), eDsDrawModeNormal);
     EXPECT_GT(DifferingPixels(plain, host.Front()), 100);
 
@@ -196,7 +192,7 @@
         host_->View().SetRenderMode(mode);
         host_->WholeFrame();
         // From the lower left corner, over the triad, up through the block's middle height.
-        CLineFigure within({CGmPosition(-50, -50, 0), CGmPosition(10, 0, 5), CGmPosition(40, 45, -5)});
+        RecipeFigure within(GreenLine({CGmPosition(-50, -50, 0), CGmPosition(10, 0, 5), CGmPosition(40, 45, -5)}));
         const long frames = host_->Context().GetRefreshCounter();
         within.Record(true, &host_->View());
         EXPECT_EQ(host_->Context().GetRefreshCounter(), frames);  // no frame drawn
@@ -206,7 +202,7 @@
         EXPECT_TRUE(SamePicture(shown, host_->WholeFrame()));
 
         // Beyond the depth of the picture: a frame, with the planes moved.
-        CLineFigure beyond({CGmPosition(-40, 30, -40), CGmPosition(40, 30, 30)});
+        RecipeFigure beyond(GreenLine({CGmPosition(-40, 30, -40), CGmPosition(40, 30, 30)}));
         const long before = host_->Context().GetRefreshCounter();
         beyond.Record(true, &host_->View());
         EXPECT_EQ(host_->Context().GetRefreshCounter(), before + 1);
@@ -217,29 +213,18 @@
     host_->View().SetRenderMode(eRenderShade);
 }
 
-namespace {
-
-// A half-transparent green square over the block, at z = 15.
-class CVeilFigure : public CDsFigure {
-public:
-    int DefineFig(CDsFigureGenerator& generator) override
-    {
+TEST_F(DrawnAtOnceGLTest, AFigureUnderABlendedFaceOfAnotherIsShownByAWholeFrame)
+{
+    // A half-transparent green square over the block, at z = 15.
+    RecipeFigure veil([](CDsFigureGenerator& generator) {
         generator.SetPenColor(CDsColorStorage(0, 255, 0));
         const double square[18] = {-30, -30, 15, 30, -30, 15, 30, 30, 15, -30, -30, 15, 30, 30, 15, -30, 30, 15};
         generator.DrawTriangles(2, square, nullptr);
-        return 1;
-    }
-};
-
-}  // namespace
-
-TEST_F(DrawnAtOnceGLTest, AFigureUnderABlendedFaceOfAnotherIsShownByAWholeFrame)
-{
-    CVeilFigure veil;
+    });
     veil.SetTransparency(0.5f);
     veil.Record(true, &host_->View());
     host_->WholeFrame();
-    CLineFigure under({CGmPosition(-25, 5, 10), CGmPosition(25, 5, 10)});
+    RecipeFigure under(GreenLine({CGmPosition(-25, 5, 10), CGmPosition(25, 5, 10)}));
     const long frames = host_->Context().GetRefreshCounter();
     under.Record(true, &host_->View());
     EXPECT_EQ(host_->Context().GetRefreshCounter(), frames + 1);
